When a mail is sent, the result carries the SMTP server's last reply code but none of its words, so a refused recipient and a full mailbox can look alike. The body of a mail's result should hold the server's latest reply, apart from its goodbye, as the declared "answer" promises.

`SendMail` gives libcurl the sender, the recipients and an upload callback, but nothing in that setup asks for the server's replies. libcurl does not treat SMTP replies as body data: it passes them to the header function. `TransferResult` declares `body` as the answer, yet for a mail it probably always comes back empty, because the shared options most likely set just a write function. The caller is left with `status` and libcurl's own short message.

I set `CURLOPT_HEADERFUNCTION` in `SendMail` alone, so an HTTP POST does not start collecting headers. The text goes into `exchange.answer`, which should reach `result.body` without further work. I prefer that to appending it to `error`, because `error` is documented as holding no address, and a server often quotes the recipient in its refusal. Passing the line on to `KeepAnswer` should also preserve the documented limit of 64 KiB.

A reply can span several lines, where a hyphen after the code means that more follows. `KeepReply` therefore clears the answer only when the previous line ended its reply, and `replyGoesOn` remembers that between calls. After a failure libcurl may still send QUIT, and the 221 that answers it would overwrite the refusal, so I skip lines with that code. If no server replies, the body stays empty.

Suppose the server answers a recipient with `550 5.1.1 No such user` and then QUIT with `221 Bye`. Today the body is empty; with the new callback it is the 550 line, including its CRLF. For `250-PIPELINING` followed by `250 SIZE 1000`, both lines are kept until the next reply replaces them. A test against a small local SMTP server should pin down the refusal followed by 221, a final reply of two lines, and an accepted mail, whose body now holds the final 250 reply. Callers will notice that last case too, so any code that takes a non-empty body as a sign of trouble still has to be checked.

@@ -25,6 +25,7 @@
     const CurlLibrary* curl = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     std::string answer;
+    bool replyGoesOn = false; // the last SMTP reply line said that more lines follow
     std::string_view upload;
     std::size_t uploaded = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -39,6 +40,20 @@
     const std::size_t room = kMostAnswerBytes - std::min(kMostAnswerBytes, exchange->answer.size());
     exchange->answer.append(data, std::min(room, bytes));
     return bytes;
+}
+
+// Takes the SMTP server's replies, which libcurl passes to the header function line by line, and
+// keeps the latest one. "250-" starts a line that others follow, "250 " the last line of a reply.
+// A 221 only answers the QUIT sent on closing and would displace the reply that matters.
+std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* exchange = static_cast<Exchange*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 3) == "221")
+        return line.size();
+    if (!exchange->replyGoesOn)
+        exchange->answer.clear();
+    exchange->replyGoesOn = line.size() > 3 && line[3] == '-';
+    return KeepAnswer(data, size, count, user);
 }
 
 // Hands out the mail in pieces no larger than libcurl's buffer; a return of 0 once everything is
@@ -222,6 +237,9 @@
         curl->easy_setopt(easy.get(), CURLOPT_PASSWORD, job.password.c_str());
     curl->easy_setopt(easy.get(), CURLOPT_MAIL_FROM, from.c_str());
     curl->easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    // The server's replies are no body to libcurl, so they need a function of their own.
+    curl->easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &KeepReply);
+    curl->easy_setopt(easy.get(), CURLOPT_HEADERDATA, &exchange);
     // The upload reads the mail through GiveUpload from exchange.upload, a view of job.message
     // that stays valid until this call returns.
     curl->easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
